When a service waiting for a lock is started again, perhaps with a corrected command or folder, the supervisor can mistake the new request for the old one. It may launch the outdated definition, or discard the new wait because the old attempt failed. Two simultaneous starts of one service can also leave two waits.

A changed request should be judged on its own attempt, and a service should have at most one wait. A wait that is already stopped or replaced should not be reported as abandoned. Stops and new starts should not be held up while the page is told of a failure.

The supervisor's waiting thread works on `w`, which is probably a copy of an entry taken at the start of a pass, while the live list is `sup.waiting`. Three places in the loop relate the copy to the list: dropping a wait whose service is no longer declared, checking that the wait still exists, and settling the result of `start_service`. All three compare only `key`. The key identifies the service, not the request, and that is the cause of the problem.

The list can change under the thread. `start_or_wait` begins by erasing the wait for its key, tries the start, and pushes a new `WaitingStart` if the answer is `Blocked`. The new entry has the same key but may carry another `Service`, since the caller passes the definition in. `start_service` runs in the loop with `waiting_m` released, so a replacement can arrive during an attempt as well as before it.

Take the key `p1:web` with an old request whose `dir` is `front`, and a corrected request whose `dir` is `frontend`. Suppose the thread is attempting the first when the second takes its place, and the attempt returns an error. Today the `find_if` on the key finds the corrected entry, erases it, and appends the old error to the service's output. The list ends with no wait for `p1:web`, and the corrected start is never made. Under the new comparison the old request is not found, the loop moves on, and the corrected entry stays for a later pass.

The existence check has the mirror problem. If the old command is `make serve`, the new one is `make serve PORT=4000`, and the replacement happens before the check, `none_of` sees a matching key and lets the thread go on. It then calls `start_service` with `w.service`, so it launches `make serve`. With the whole request compared, the check fails for the old copy and nothing is launched from it. The new command gets its turn from its own entry.

A `Blocked` answer is affected less severely. Today it is written into whichever entry has the key, so a new request with different locks can briefly show the holder of a lock it does not ask for. Settling only the matching request removes that too.

The cleanest identity would be a serial number on each wait, but `WaitingStart` is a shared type and I want to keep this change local. `Service` already has a defaulted `operator==`, so I compare the key, the service and `declared`. I leave `blocked` out because the loop itself updates it, and a changed holder does not make a different request. `declared` has to be included because it decides whether removal from the services file cancels the wait. Two requests equal in all three fields are treated as one, which is reasonable: the attempt just made is exactly what the newer one asks for.

The branch for undeclared services needs one more adjustment. It erases by key and then logs that the wait is abandoned, even if nothing was there to erase. I make it look for the request first and skip it when it is absent. A wait that a stop has already dropped then produces neither the warning nor the `service://changed` event from this branch, and a newer undeclared request under the same key is left alone.

In `start_or_wait`, the initial erase does not guarantee a single entry. Two calls for one key can both erase, both be refused, and then both push. I therefore drop any entry with that key again, under the same lock that guards the push, so the last one to push is the wait that remains. Matching on the key is right here, because a new start is meant to replace any earlier request for the service. This also lets the undeclared branch erase a single iterator rather than every match.

Settling a failure also keeps `waiting_m` locked through the call to `emit`. The shell's window work is documented as posting to the main thread and waiting, so a new start, which needs that lock first, can be held up by the notification. A stop probably needs it too, since it drops waits. I limit the lock to a block, and send the log record and the event after it. The event only names the project, so sending it slightly later loses nothing.

I considered moving `append_service_line` out of the lock as well, but that would open a new confusion. A newer start could run between the erase and the append, and the old error would then land among its output. Keeping the append inside means the text is written before `start_or_wait` can get past its first erase. The append probably takes the lock on the output buffers while `waiting_m` is held, as it does today, so this adds no nesting that is not already there.

One sequence deserves thought: the old request actually starts while a different one has replaced it. Today the newer wait is erased at once. Now it stays until a later attempt, where `check_locks` answers `AlreadyRunning` if the key is still running, and the wait is then erased without an error. If the old process has ended by then, the newer request can be made, which is what was asked for. I do not stop the process that was just started, because the loop cannot tell from a missing entry alone whether a stop or another start removed it.

A test should hold a lock with one service, queue a second, and replace it with a different definition during a failing attempt. It should check that the replacement is still waiting and starts once the lock frees. Another should make two overlapping starts of one key and expect one entry in `sup.waiting`. The ordinary cases need pinning too: an unchanged wait is still settled by its own attempt, and its failure still reaches the service's output.

@@ -30,7 +30,26 @@
 
 namespace {
 
+// Whether two waits are one request. The key alone does not tell: a start asked anew takes the place
+// of the wait of its key, perhaps with another command or folder. The holder last seen is left
+// out, since it changes while the request stays the same.
+bool same_wait(const WaitingStart& a, const WaitingStart& b) {
+  return a.key == b.key && a.declared == b.declared && a.service == b.service;
+}
+
+// The entry of the request `w`, or the end when it was dropped or replaced. Caller holds waiting.
+auto find_wait(Supervisor& sup, const WaitingStart& w) {
+  return std::find_if(sup.waiting.begin(), sup.waiting.end(),
+                      [&](const WaitingStart& x) { return same_wait(x, w); });
+}
+
+// Drops whatever waits under the key, whichever request it is. Caller holds waiting.
+void drop_waits(Supervisor& sup, const std::string& key) {
+  std::erase_if(sup.waiting, [&](const WaitingStart& x) { return x.key == key; });
+}
+
 // Makes the waiting starts whose locks have freed, until none waits (or the program closes).
+// A pass works on copies: what it learns of one is applied only while that same request waits.
 // Each pass is a reap and a lock check per waiting start: cheap, and no page needs to be shown.
 void run_waiting(AppHandle app, Supervisor& sup) {
   constexpr auto kPass = std::chrono::milliseconds(100);
@@ -63,33 +82,41 @@
       if (gone(w)) {
         {
           std::lock_guard wl(sup.waiting_m);
-          std::erase_if(sup.waiting, [&](const WaitingStart& x) { return x.key == w.key; });
+          auto it = find_wait(sup, w);
+          // Dropped or replaced meanwhile: there is nothing to abandon, and a newer request is
+          // judged at its own turn.
+          if (it == sup.waiting.end()) continue;
+          sup.waiting.erase(it);
         }
         log::warn(kTarget, "[service " + w.key + "] attente abandonnée : le service n'est plus déclaré");
         (void)app->emit("service://changed", ojson(w.project_id));
         continue;
       }
       {
-        // Still waiting? A stop or a new start may have dropped it meanwhile.
+        // Still waiting? A stop may have dropped it meanwhile, or a new start replaced it: the
+        // definition held here is then out of date and must not be launched.
         std::lock_guard wl(sup.waiting_m);
-        if (std::none_of(sup.waiting.begin(), sup.waiting.end(), [&](const WaitingStart& x) { return x.key == w.key; }))
-          continue;
+        if (find_wait(sup, w) == sup.waiting.end()) continue;
       }
       auto outcome = start_service(app, *store, sup, w.project_id, w.service);
-      std::lock_guard wl(sup.waiting_m);
-      auto it =
-          std::find_if(sup.waiting.begin(), sup.waiting.end(), [&](const WaitingStart& x) { return x.key == w.key; });
-      if (it == sup.waiting.end()) continue;
-      if (outcome.ok() && outcome->type == StartOutcome::Blocked) {
-        it->blocked = *outcome;
-        continue;
+      {
+        std::lock_guard wl(sup.waiting_m);
+        auto it = find_wait(sup, w);
+        // Stopped or replaced during the attempt: its answer concerns no wait any more.
+        if (it == sup.waiting.end()) continue;
+        if (outcome.ok() && outcome->type == StartOutcome::Blocked) {
+          it->blocked = *outcome;
+          continue;
+        }
+        sup.waiting.erase(it);
+        // An error is shown in the service's output, where the person looks for it. It is added
+        // under the lock, which a newer start takes first: it cannot land among that start's lines.
+        if (!outcome.ok()) append_service_line(sup, w.key, outcome.error());
       }
-      if (!outcome.ok())
-        log::warn(kTarget, "[service " + w.key + "] lancement en attente impossible : " + outcome.error());
-      sup.waiting.erase(it);
-      // An error is shown in the service's output, where the person looks for it.
-      if (!outcome.ok()) append_service_line(sup, w.key, outcome.error());
-      if (!outcome.ok()) (void)app->emit("service://changed", ojson(w.project_id));
+      if (outcome.ok()) continue;
+      // Told without the lock: sending the event may take a while, and a new start needs the lock.
+      log::warn(kTarget, "[service " + w.key + "] lancement en attente impossible : " + outcome.error());
+      (void)app->emit("service://changed", ojson(w.project_id));
     }
     if (sup.sleep_or_closing(kPass)) {
       std::lock_guard wl(sup.waiting_m);
@@ -106,7 +133,7 @@
   const std::string key = service_key(project_id, service.id);
   {
     std::lock_guard wl(sup.waiting_m);
-    std::erase_if(sup.waiting, [&](const WaitingStart& w) { return w.key == key; });
+    drop_waits(sup, key);
   }
   auto outcome = TRY(start_service(app, store, sup, project_id, service));
   if (outcome.type != StartOutcome::Blocked) return outcome;
@@ -116,6 +143,9 @@
   bool spawn = false;
   {
     std::lock_guard wl(sup.waiting_m);
+    // Another start of the same service may have begun to wait since the first drop: the last
+    // one stays, alone.
+    drop_waits(sup, key);
     sup.waiting.push_back(WaitingStart{key, project_id, clone_service(service), outcome, declared});
     if (!sup.waiter_running) spawn = sup.waiter_running = true;
   }
